The model update example builds one fixed plate: three columns by two rows, ply 2 on the first two columns, always with a solid model. Seeing how the derived plies and solid mesh respond to another layout means changing the source. Let the command line choose `--columns`, `--rows`, the columns ply 2 covers (`--covered`), the solid model's `--extrusion` and `--drop-off`, or `--shells-only` for no solid model. `--list` sets how many shells and material-field rows are printed, six by default. Refuse unsuitable values as usage errors and describe the options in the usage. Without options, the results must print as today.

The example accepts a `variables_map` in `run` but leaves the parameter unnamed and ignores it. `main` declares no options of its own, so the only thing the command line can do today is ask for help. The layout is fixed by assignments: `options.nx = 3`, `options.ny = 2`, the element list `{0, 1, 3, 4}` for ply 2 and `options.solid_model = true`.

That is a real limit for an example about derived data. The interesting output is how shells, element-ply properties and tapered solids follow from the layout, and one layout shows only one answer. `SolidModel` has several extrusion types and two drop-off types, yet the example never chooses between them.

The fixed element list also makes a simple source change error-prone. The indices 0, 1, 3 and 4 are the first two columns only when a row has three elements. If someone sets `nx` to 5 and forgets the list, ply 2 covers columns 0, 1, 3 and 4 of the first row and nothing else. The list therefore has to be computed from the columns, the rows and the number of covered columns, as `row * columns + column`.

With the defaults, that formula gives 0 and 1 for row 0 and 3 and 4 for row 1, which is today's list in today's order. With `--columns 5 --rows 3`, and ply 2 left at its default, it gives 0 to 3, 5 to 8 and 10 to 13. That is twelve of fifteen shells, with the last column free of ply 2. Today the same command line is refused, because the program does not know those options.

For `--covered` I do not want a fixed default of 2. The usage summary describes ply 2 as dropped on the last column, and a fixed 2 would break that description as soon as the plate has more columns. So the default is one column fewer than the plate has, which is 2 for three columns. Covering the whole plate stays possible by asking for it, and then there is simply no drop-off to show.

The lower limit for columns is 2, so that this default always leaves at least one covered column and one uncovered column. A single row is enough for that, so rows start at 1. Both stop at 50, because this is an example and not a benchmark. `orvo::cli::bounded` already reports an integer option outside its range as a usage error, so I use it instead of writing my own comparisons. The upper bound for `--covered` is the number of columns actually chosen, so `--columns 5 --covered 6` is refused before any plate is built.

For the solid model I take the enumerator names themselves as option values, such as `material_wise` or `outside_ply`, because they lead straight to the entity class. An integer would fit the `extrusion_int` setter, but nobody can read a command line with `--extrusion 3` in it. I leave `user_defined` out, since it relies on extrusion ply groups and this example adds none. An unknown name raises `UsageError` with the accepted names in its text, so the program ends with the usage and exit code 2.

Neither solid-model option gets a default value. The fixture creates the solid model, and I would have to check whether it sets an extrusion or drop-off type of its own. Holding each choice in a `std::optional` and calling the setter only when the option is given keeps whatever the fixture decides. Both setters are called before the first update, so that update already works with the chosen values.

`--shells-only` affects three things: the fixture flag, the drop-off material with its edge to the solid model, and the final printout of the mesh. All three have to follow the same setting, because the latter two use `plate.solid_model`, which probably refers to no valid vertex when the fixture builds no solid model. Combining this option with `--extrusion` or `--drop-off` asks for settings on something that is not built. I treat that as a usage error, because silently ignoring an option would mislead.

Larger plates make the listing a problem. The shell loop prints every element, so a plate of 50 by 50 would print 2500 lines in that section, while the material-field rows already stop at 6. One limit for both, `--list` with a default of 6, fits well: the default plate has exactly six shells, so all of them still appear. When shells are left out, a closing line says how many. For the five by three plate that means six shells and then `(9 more)`. The material-field heading already gives its total number of rows, so no such line is needed there.

I considered printing the chosen layout at the top of the output. It would help when comparing runs, but it would also change what the program prints without options, and something may compare that output. The shell list and the solid model's counts already reveal the layout, so I leave that line out. The usage text does change, because it has to describe the options.

The `sm` alias currently lives inside `print_solid_model`. The name tables, the settings and `run` need it too, so it belongs at file scope beside `csm` and `fx`, and the local alias then has no purpose. The file comment and the remark about ply 2's set also have to say that the described layout is the default one, otherwise they become wrong for other command lines.

Some behaviour depends on code that I should confirm by running it. The fixture probably numbers elements row by row for any size, as the current list implies for three columns. The rosette, reference surface and material-field table probably do not depend on the plate being three by two. The solid model vertex should hold a `SolidModel`, since that class carries the extrusion settings. The check that a second update creates and removes nothing stays in place for every layout, so it also guards the new combinations.

A test should first pin that a run without options prints the same results as before and exits with 0. Then `--columns 5 --rows 3` should list six shells followed by `(9 more)`, and `--list 15` should list all fifteen without that line. `--shells-only` should print no solid model section. `--columns 1`, `--covered 4` on the default plate, an unknown extrusion name, and `--shells-only` together with `--drop-off inside_ply` should each end with exit code 2.

@@ -11,13 +11,24 @@
 // stage lines and its mesh: nodes, elements by kind, sets and the first
 // numbers. A second update then finds nothing to do.
 //
-// Run: build/bin/model_update
-
+// All of this describes the default run. Options set the plate's columns and
+// rows, how many columns ply 2 covers, how the laminate is split into solid
+// layers and where the dropped ply ends, or leave the solid model out;
+// `--list` says how many shells and material-field rows are printed.
+//
+// Run: build/bin/model_update [--columns 5 --rows 3 --covered 2] [--help]
+
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <boost/program_options.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/command_line.hpp"
@@ -40,6 +51,8 @@
 
 namespace csm = tamrel::csm;
 namespace fx = kest::fixtures;
+namespace po = boost::program_options;
+namespace sm = csm::solid_model;
 using Graph = csm::ModelGraph;
 
 namespace {
@@ -58,7 +71,6 @@
 
 /// The solid model's own log lines, then its mesh.
 void print_solid_model(const Graph& g, std::uint64_t sm_vd, const orvo::log::CaptureSink& sink) {
-  namespace sm = csm::solid_model;
   const auto* model = g[sm_vd].get_raw<sm::SolidModelBase>();
   std::printf("solid model %s (%s):\n", model->id().c_str(), model->status() == 1 ? "up to date" : "NOT up to date");
   const std::string first = "Update solid model " + model->id();
@@ -97,21 +109,90 @@
               model->coordinate_system_index());
 }
 
-int run(const boost::program_options::variables_map&) {
+/// Most columns and most rows of the plate, and most lines of a listing.
+constexpr long long max_side = 50;
+constexpr long long max_listed = 100000;
+
+/// What `--extrusion` takes. `user_defined` is left out: it needs extrusion
+/// ply groups, and this example adds none.
+constexpr std::pair<const char*, sm::SolidModel::extrusion_type> extrusion_names[] = {
+    {"analysis_ply_wise", sm::SolidModel::analysis_ply_wise},
+    {"production_ply_wise", sm::SolidModel::production_ply_wise},
+    {"modeling_ply_wise", sm::SolidModel::modeling_ply_wise},
+    {"material_wise", sm::SolidModel::material_wise},
+    {"monolithic", sm::SolidModel::monolithic},
+    {"uniform", sm::SolidModel::uniform},
+};
+
+/// What `--drop-off` takes.
+constexpr std::pair<const char*, sm::SolidModel::drop_off_type> drop_off_names[] = {
+    {"inside_ply", sm::SolidModel::inside_ply},
+    {"outside_ply", sm::SolidModel::outside_ply},
+};
+
+/// The value that `names` gives the text of `option`; a text it does not
+/// hold is a usage error that lists the names.
+template <typename Value, std::size_t N>
+Value named_value(const std::pair<const char*, Value> (&names)[N], const po::variables_map& vm,
+                  const std::string& option) {
+  const auto& text = vm[option].as<std::string>();
+  std::string known;
+  for (const auto& [name, value] : names) {
+    if (text == name) return value;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw orvo::cli::UsageError("--" + option + " is \"" + text + "\"; it takes " + known);
+}
+
+/// What the command line decides. The solid model keeps the fixture's
+/// extrusion and drop-off type unless one is given.
+struct Settings {
+  long long columns = 3;
+  long long rows = 2;
+  long long covered = 2;  ///< columns under ply 2, counted from the first
+  std::size_t listed = 6;
+  bool solid_model = true;
+  std::optional<sm::SolidModel::extrusion_type> extrusion;
+  std::optional<sm::SolidModel::drop_off_type> drop_off;
+};
+
+Settings read_settings(const po::variables_map& vm) {
+  Settings settings;
+  // Two columns at least, so that ply 2 can end on the plate.
+  settings.columns = orvo::cli::bounded(vm, "columns", 2, max_side);
+  settings.rows = orvo::cli::bounded(vm, "rows", 1, max_side);
+  settings.covered =
+      vm.count("covered") ? orvo::cli::bounded(vm, "covered", 1, settings.columns) : settings.columns - 1;
+  settings.listed = static_cast<std::size_t>(orvo::cli::bounded(vm, "list", 0, max_listed));
+  settings.solid_model = !vm["shells-only"].as<bool>();
+  if (vm.count("extrusion")) settings.extrusion = named_value(extrusion_names, vm, "extrusion");
+  if (vm.count("drop-off")) settings.drop_off = named_value(drop_off_names, vm, "drop-off");
+  if (!settings.solid_model && (settings.extrusion || settings.drop_off))
+    throw orvo::cli::UsageError("--extrusion and --drop-off shape the solid model, which --shells-only leaves out");
+  return settings;
+}
+
+int run(const po::variables_map& vm) {
+  const Settings settings = read_settings(vm);
   fx::PlateOptions options;
-  options.nx = 3;
-  options.ny = 2;
+  options.nx = static_cast<decltype(options.nx)>(settings.columns);
+  options.ny = static_cast<decltype(options.ny)>(settings.rows);
   options.second_fabric = true;
   options.plies = {fx::PlyLayout{0.0, 0}, fx::PlyLayout{.angle = 45.0, .fabric = 1, .sets = 2},
                    fx::PlyLayout{90.0, 0}};
-  // Ply 2's set: the first two columns, oriented like the plate's set.
+  // Ply 2's set: the covered columns (by default all but the last),
+  // oriented like the plate's set. Elements are numbered row by row.
   options.second_set = true;
   options.second_set_reversed = false;
-  options.second_set_elements = {0, 1, 3, 4};
+  options.second_set_elements.clear();
+  for (long long row = 0; row < settings.rows; ++row)
+    for (long long column = 0; column < settings.covered; ++column)
+      options.second_set_elements.push_back(static_cast<std::size_t>(row * settings.columns + column));
   options.rosette = true;
   options.middle_offset = true;
   options.material_field = true;
-  options.solid_model = true;
+  options.solid_model = settings.solid_model;
   fx::Plate plate = fx::make_plate(options);
   Graph& g = plate.graph;
   for (const auto f : {plate.fabric, plate.second_fabric}) g[f].get_raw<csm::Fabric>()->draping0(1.0);
@@ -125,9 +206,14 @@
     orvo::graph::add_edge(g, plate.second_set, columns, csm::edge_base::OSS_ELEMENT_SET, false, false);
     fx::add_rosette(g, plate.second_set);
   }
-  // The solver elements filling the tapered solids take this material.
-  const auto drop_off = orvo::graph::add_vertex(g, boost::make_shared<csm::OrthotropicMaterial>("DropOffResin"), true);
-  orvo::graph::add_edge(g, plate.solid_model, drop_off, csm::edge_base::SOLID_MODEL_DROP_OFF_MATERIAL, false, false);
+  if (settings.solid_model) {
+    auto* solid = g[plate.solid_model].get_raw<sm::SolidModel>();
+    if (settings.extrusion) solid->extrusion(*settings.extrusion);
+    if (settings.drop_off) solid->drop_off(*settings.drop_off);
+    // The solver elements filling the tapered solids take this material.
+    const auto resin = orvo::graph::add_vertex(g, boost::make_shared<csm::OrthotropicMaterial>("DropOffResin"), true);
+    orvo::graph::add_edge(g, plate.solid_model, resin, csm::edge_base::SOLID_MODEL_DROP_OFF_MATERIAL, false, false);
+  }
   // As a model load does: the solid model numbers its mesh after these.
   auto& loaded = orvo::graph::graph_property_traits<Graph>::get(g);
   csm::GraphPropertyFunc<Graph> properties(g);
@@ -157,7 +243,10 @@
   std::printf("global indices: %u elements, %u nodes, %u element-ply properties\n", record.max_global_element_index,
               record.max_global_node_index, record.max_elem_wise_ply_property_index);
   std::printf("shells (label: object index, offset kind and value, centred, element-ply property indices):\n");
-  for (const auto el : plate.elements) {
+  const std::size_t shells = plate.elements.size();
+  const std::size_t shown = std::min(settings.listed, shells);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto el = plate.elements[i];
     const auto* shell = g[el].get_raw<csm::LayeredShell>();
     const auto [kind, value] = shell->offset();
     std::printf("  %u: %u, offset %d %g, %s, plies", shell->label(), shell->obj_index(), kind, value,
@@ -167,17 +256,18 @@
         std::printf(" %u", g[*it].get_raw<csm::ElemWisePlyProperty>()->index());
     std::printf("\n");
   }
+  if (shown < shells) std::printf("  (%zu more)\n", shells - shown);
   std::printf("material fields:");
   for (const auto& name : record.user_field_names) std::printf(" %s", name.c_str());
   std::printf(" (%s, %zu rows)\n", record.material_fields_uptodate ? "up to date" : "not computed",
               record.user_field_data.size());
-  for (std::size_t i = 0; i < record.user_field_data.size() && i < 6; ++i) {
+  for (std::size_t i = 0; i < record.user_field_data.size() && i < settings.listed; ++i) {
     std::printf("  row %zu:", i);
     for (const double v : record.user_field_data[i]) std::printf(" %g", v);
     std::printf("\n");
   }
 
-  print_solid_model(g, plate.solid_model, sink);
+  if (settings.solid_model) print_solid_model(g, plate.solid_model, sink);
 
   const auto vertices = num_vertices(g);
   const auto edges = num_edges(g);
@@ -192,11 +282,22 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"model_update", "",
-       "Builds a plate with three modeling plies (the second dropped on the last column),\n"
-       "a rosette, centred stacks, a material field and a solid model, runs the model\n"
-       "update and prints its progress, timing lines, offsets, global indices,\n"
-       "material-field rows and the solid model's stage lines and mesh; a second update\n"
-       "must change nothing."});
+      {"model_update", "[options]",
+       "Builds a plate with three modeling plies (the second dropped on the last column\n"
+       "unless --covered says otherwise), a rosette, centred stacks, a material field\n"
+       "and a solid model, runs the model update and prints its progress, timing lines,\n"
+       "offsets, global indices, material-field rows and the solid model's stage lines\n"
+       "and mesh; a second update must change nothing."});
+  program.options().add_options()
+      ("columns", po::value<long long>()->default_value(3), "columns of shells, 2 to 50")
+      ("rows", po::value<long long>()->default_value(2), "rows of shells, 1 to 50")
+      ("covered", po::value<long long>(),
+       "columns that ply 2 covers, counted from the first; all but the last when not given")
+      ("extrusion", po::value<std::string>(),
+       "how the laminate is split into solid layers: analysis_ply_wise, production_ply_wise, "
+       "modeling_ply_wise, material_wise, monolithic or uniform")
+      ("drop-off", po::value<std::string>(), "where the dropped ply ends: inside_ply or outside_ply")
+      ("shells-only", po::bool_switch(), "build no solid model")
+      ("list", po::value<long long>()->default_value(6), "most shells and most material-field rows to print");
   return program.run(argc, argv, run);
 }
